The image routine tests check that each name has a non-null address and the right argument byte count, and most names get no further check. Two routines with the same byte count could therefore be bound to each other's names, and a name listed twice would also pass. The tests should also call the byte register and port routines, the memory move, the logical-unit lookup, the error log and the physical-to-virtual translation through their bound addresses and check the effect. A repeated name should fail. A wrong binding otherwise shows up only as odd behaviour in a loaded driver.

The loop over `imageRoutines()` checks that each `address` is not null and that `variadic` agrees with a zero `argumentBytes`, then stores the byte count in `routines` under the name. The map is compared with the export list afterwards. This says a lot about names and byte counts, but nothing about which routine an address leads to. If two routines take the same number of bytes and their addresses are exchanged, the loop sees two non-null pointers and two correct counts.

Such pairs really exist. `ScsiPortReadPortUchar` and `ScsiPortReadRegisterUchar` both take one pointer, which is 4 bytes. `ScsiPortWritePortUchar` and `ScsiPortWritePortUlong` both take a pointer and a value that occupies a 4-byte stack slot, so both pop 8. Suppose the address of the Ulong write sits in the row for `ScsiPortWritePortUchar`. The present checks see a non-null address, `variadic` false and 8 argument bytes, and they pass. Under the new lines the scratch register is written through that address, the board log shows an access of width 4, and the check for width 1 fails.

There is a smaller gap in the same loop. `routines[std::string(r.name)] = r.argumentBytes` overwrites silently, so a second row with the same name and the same count leaves the map as it was. With two rows of 8 bytes for one name, the map holds a single entry of 8 and still equals the export list. With `emplace`, the second insertion returns false and the check names the repeated routine. For a list without duplicates the resulting map is identical, so the final comparison keeps its meaning.

The only convincing way to check a binding is to call through the address and look at what happens. I considered comparing the addresses with those of the functions declared in `scsiport.h`, but that would be wrong. An entry may be a wrapper that adapts the calling convention, and the routines that return a physical address must differ from the host build's own declaration in how they return it. I also considered requiring all addresses to be distinct. That would not notice two distinct addresses that had been exchanged, so I leave it out.

For the function pointer types I take `decltype` of the declared routine where the declaration already has the image's ABI. That holds for the fixed-argument routines that return nothing, a pointer or a byte, and it avoids writing a long parameter list a second time. `Convert` and `Physical` keep their handwritten types, because their declared return type is a union and the test deliberately asks for a plain 64-bit result in its place. The scratch helper also spells out its two types, since it serves both the register and the port routines.

`ScsiPortGetVirtualAddress` fits into the existing physical address test. It takes the 8-byte address by value, which makes it a useful counterpart to the routines that return one. The callback already has `expected`, the physical address of the uncached block, so passing it back through the image routine should yield the block's own pointer. I keep that pointer in a variable outside the callback and also check that it is not null, because otherwise a failed allocation and a null translation would compare equal.

For the byte accesses, a helper writes 0x5A through the image's write routine and reads it back with `ReadBoard`. It then stores 0xC3 with `WriteBoard` and fetches that through the image's read routine. Each image call is thus paired with an independent access, so a wrong read and a wrong write cannot cancel each other out. The two values differ, so a stale byte from the first half cannot satisfy the second. `TB_SCRATCH` is plain storage on the test board, so these accesses start no command and raise no interrupt.

The helper clears `board.log` first and requires each recorded access to be one byte wide. After `load()` the tests expect exactly 4 entries. That count matters for a second reason: if the initialise callback did not run, the checks inside the helper would be skipped without a word, and the count catches that.

The register test uses the memory window that the fixture provides. The port test attaches the same board at 0x330 in I/O space and sets `ioSpace` and `boardAddress` accordingly, so the pointers it uses come from a mapping of the right kind. Both tests end by requiring an empty violation list. The stand-in probably reports a port routine used on a memory mapping there, but I have not confirmed that, so the values, the count and the width remain the main evidence.

The remaining three routines share one test, because what matters for them is that each argument arrives in its own place. The move copies 3 bytes of `{1, 2, 3, 4}` into a zeroed array, which must then hold `{1, 2, 3, 0}`. Reversed pointers would leave the target all zero, and a wrong length would change the last or the third byte. The logical-unit lookup uses target 1 and lun 2, and the pointer must equal the one `logicalUnitExtension` gives for the same address. If target and lun were exchanged, the extension of a different unit would come back.

The error log call is the longest, with seven arguments. Target 2, lun 3, `SP_INTERNAL_ADAPTER_ERROR` and the unique id 0x1234 are all different, so an exchange of any two of them shows in the recorded entry. The SRB is null, and the entry must say so through `hasSrb`. I use `ASSERT_EQ` on the size of the log before reading element 0, so that an unrecorded error ends the test cleanly instead of indexing an empty vector.

I do the calls inside `onInitialize`, since the adapter has its mapping by then and no request is needed. The Ulong port routines are not called by name, because the board's wide storage is only 16 bits and I do not want to guess at its behaviour for 32. The leading comment needs a matching update, since it describes only the list, the byte counts and the EDX:EAX result. Production code stays as it is, and every new expectation describes behaviour the routines should already have.

@@ -1,8 +1,10 @@
 // The routines a loaded image binds to: one per export of the export list, with its
-// argument bytes, and physical addresses returned in EDX:EAX.
+// argument bytes, and physical addresses returned in EDX:EAX. A number of them are also
+// called through the bound address, to see that the name leads to the routine it stands for.
 #include "port_fixture.h"
 #include "sim/port/image_routines.h"
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -49,7 +51,8 @@
         // A stdcall routine pops a fixed number of bytes, whereas a cdecl variadic one has no
         // fixed count, so 0 must go with variadic and with nothing else.
         EXPECT_EQ(r.variadic, r.argumentBytes == 0) << r.name;
-        routines[std::string(r.name)] = r.argumentBytes;
+        // A plain assignment would let a second entry of the same name hide the first.
+        EXPECT_TRUE(routines.emplace(std::string(r.name), r.argumentBytes).second) << r.name << " is listed twice";
     }
     // Comparing whole maps finds a missing routine, an extra one and a wrong byte count alike.
     EXPECT_EQ(routines, exports);
@@ -69,10 +72,13 @@
 {
     using Convert = unsigned long long(__attribute__((stdcall)) *)(ULONG);
     using Physical = unsigned long long(__attribute__((stdcall)) *)(PVOID, PSCSI_REQUEST_BLOCK, PVOID, PULONG);
+    using Virtual = decltype(&ScsiPortGetVirtualAddress);
     unsigned long long converted = 0;
     unsigned long long physical = 0;
     SCSI_PHYSICAL_ADDRESS expected{};
     ULONG length = 0;
+    PVOID block = nullptr;
+    PVOID roundTrip = nullptr;
     miniport.onFound = [&](TestExtension& e, PPORT_CONFIGURATION_INFORMATION config) {
         // The cast declares a plain 64-bit result, which 32-bit x86 returns in EDX:EAX. A routine
         // returning the address as a structure through a hidden pointer would expect one more
@@ -83,12 +89,17 @@
         // The direct call supplies the reference value for the same block. It has to happen inside
         // the callback, where the extension and configuration are at hand.
         expected = ScsiPortGetPhysicalAddress(&e, nullptr, uncached, nullptr);
+        // The way back takes the 8-byte address by value.
+        block = uncached;
+        roundTrip = reinterpret_cast<Virtual>(routine("ScsiPortGetVirtualAddress").address)(&e, expected);
     };
     load();
     EXPECT_EQ(converted, 0xC8000u);
     EXPECT_NE(expected.QuadPart, 0);
     EXPECT_EQ(physical, static_cast<unsigned long long>(expected.QuadPart));
     EXPECT_EQ(length, 64u);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(roundTrip, block);
 }
 
 TEST_F(PortFixture, TheVariadicImageRoutinesForwardTheirArguments)
@@ -114,5 +125,70 @@
     EXPECT_TRUE(port->violations().empty());
 }
 
+// Stores one byte in the scratch register through an image routine and fetches another through its
+// counterpart. The miniport's own accesses are the other end of each: four accesses in all.
+void exchangeScratch(TestExtension& e, TestBoard& board, std::string_view readName, std::string_view writeName)
+{
+    using Read = UCHAR(__attribute__((stdcall)) *)(PUCHAR);
+    using Write = void(__attribute__((stdcall)) *)(PUCHAR, UCHAR);
+    board.log.clear();
+    reinterpret_cast<Write>(routine(writeName).address)(e.base + TB_SCRATCH, 0x5A);
+    EXPECT_EQ(ReadBoard(e, TB_SCRATCH), 0x5A) << writeName;
+    WriteBoard(e, TB_SCRATCH, 0xC3);
+    EXPECT_EQ(reinterpret_cast<Read>(routine(readName).address)(e.base + TB_SCRATCH), 0xC3) << readName;
+    // The Ulong routines pop as many bytes as these, so only the width tells them apart.
+    for (const BoardAccess& access : board.log) EXPECT_EQ(access.width, 1u);
+}
+
+TEST_F(PortFixture, TheRegisterImageRoutinesReachTheBoard)
+{
+    miniport.onInitialize = [&](TestExtension& e) {
+        exchangeScratch(e, board, "ScsiPortReadRegisterUchar", "ScsiPortWriteRegisterUchar");
+    };
+    load();
+    EXPECT_EQ(board.log.size(), 4u);   // the callback ran
+    EXPECT_TRUE(port->violations().empty());
+}
+
+TEST_F(PortFixture, ThePortImageRoutinesReachTheBoard)
+{
+    machine.io().attach(0x330, kTestBoardLength, board, sim::isaIoCycles(), "test board ports");
+    miniport.ioSpace = true;
+    miniport.boardAddress = 0x330;
+    miniport.onInitialize = [&](TestExtension& e) {
+        exchangeScratch(e, board, "ScsiPortReadPortUchar", "ScsiPortWritePortUchar");
+    };
+    load();
+    EXPECT_EQ(board.log.size(), 4u);
+    EXPECT_TRUE(port->violations().empty());
+}
+
+TEST_F(PortFixture, TheImageRoutinesTakeTheirArgumentsInOrder)
+{
+    using Move = decltype(&ScsiPortMoveMemory);
+    using LogicalUnit = decltype(&ScsiPortGetLogicalUnit);
+    using LogError = decltype(&ScsiPortLogError);
+    std::array<UCHAR, 4> source{1, 2, 3, 4};
+    std::array<UCHAR, 4> target{};
+    PVOID unit = nullptr;
+    miniport.onInitialize = [&](TestExtension& e) {
+        reinterpret_cast<Move>(routine("ScsiPortMoveMemory").address)(target.data(), source.data(), 3);
+        unit = reinterpret_cast<LogicalUnit>(routine("ScsiPortGetLogicalUnit").address)(&e, 0, 1, 2);
+        reinterpret_cast<LogError>(routine("ScsiPortLogError").address)(&e, nullptr, 0, 2, 3, SP_INTERNAL_ADAPTER_ERROR, 0x1234);
+    };
+    load();
+    EXPECT_EQ(target, (std::array<UCHAR, 4>{1, 2, 3, 0}));
+    EXPECT_NE(unit, nullptr);
+    EXPECT_EQ(unit, port->logicalUnitExtension(0, 0, 1, 2));
+    ASSERT_EQ(port->errorLog().size(), 1u);
+    const sim::port::ErrorLogEntry& entry = port->errorLog()[0];
+    EXPECT_FALSE(entry.hasSrb);
+    EXPECT_EQ(entry.pathId, 0);
+    EXPECT_EQ(entry.targetId, 2);
+    EXPECT_EQ(entry.lun, 3);
+    EXPECT_EQ(entry.errorCode, ULONG{SP_INTERNAL_ADAPTER_ERROR});
+    EXPECT_EQ(entry.uniqueId, 0x1234u);
+}
+
 }  // namespace
 }  // namespace porttest
